The limit tests in the inet::String suite accept texts that were cut wrongly. The growth table looks at the length, the flag, the first character and the terminator, so a join that keeps the wrong amount of either part still passes. The single-hit replacement table likewise checks one character. Have these tests, and the exact-limit test, verify the complete remaining text, and let a failure give the position of the first difference rather than dump the string. Also cover Replace growing past the limit, and a cut that falls inside the replacement text.

The growth table runs each operation past STRING_MAXLEN and then checks four things: the flag, the length, the character at index 0 and the NUL at index STRING_MAXLEN. That leaves 65,533 characters that no check reads. The purpose of these rows is to show which characters survive the cut, and the boundary between the two parts of a join is exactly where a mistake would show. The comment above the table even claims that cFirst shows which end is lost, which is more than one character can prove.

The "insert front" row shows the gap well. It inserts 40,000 'y' in front of 40,000 'x', and the correct result is 40,000 'y' followed by 25,534 'x'. Suppose Insert shortened the new text to the free room instead. The result would be 25,534 'y' followed by 40,000 'x', which also has length 65,534, also starts with 'y' and is also flagged. The present checks accept both results. A check of the whole text rejects the second one at index 25,534, where it finds 'x' and wants 'y'.

The table of single replacements has the same weakness on a smaller scale. Its first row has 65,524 dashes, one "x" and nine plus signs, and replaces "x" by "yy". The test reads the length, the flag and the character at index 65,524. If only one 'y' were written and all nine '+' kept, the length would still be 65,534 and the character at that index would still be 'y'. The right text has a second 'y' at index 65,525 and eight '+' after it, and nothing looks there.

AllChars cannot close this gap, because it compares every character with one value and most of these results have two or three parts. Its own comment also warns that an empty string passes for any character. In the exact-limit test it is applied to a.Copy(0, STRING_MAXLEN - 1) with no length check beside it, so a Copy that returned nothing would pass there.

I therefore want to describe an expected text as a short list of runs, each a character and a count, and compare the whole string with the runs laid end to end. Nearly every long text here is a few stretches of equal characters, so the expectation stays readable in a table row: {'x', 40000}, {'y', 25534} says directly what is kept and what is lost. The comparison starts with the length, which removes the problem with the empty string.

The obvious alternative is to build a std::string in each row and use EXPECT_EQ on the two texts. That would be just as strict, but a failure could print two texts of 65,534 characters, and the position of the fault would be hard to find in them. Another option is to add a last expected character next to cFirst. That is cheaper, yet it still misses the wrong split in "insert front", since both the right and the wrong result end in 'x'.

For the same reason the helper, HasRuns, returns a testing::AssertionResult rather than a bool. On failure it gives either the two lengths or the first differing index with both byte values. I print bytes as numbers because one expected text consists mostly of NULs, which would not be visible as characters. The result still converts to bool, so the child process can use it in its && chain and keep reporting through its exit code.

The name of the run type needs a little care. Code in a TEST body belongs to a class derived from testing::Test, and that class already has a member called Run. A type with that plain name would be hidden inside the tests, so I call it CharRun.

Two rows need different inputs before a full check means much. "append self" doubles a string made only of 'x', so the point where the second copy starts cannot be seen. With 39,999 'x' and a final 'z' the result must be 39,999 'x', one 'z' and 25,534 'x', which proves that the text being read survives the growth of its own buffer. "operator+" joins two strings of 'x', and giving the second one 'y' makes the join visible in the same way.

The "set length" row deliberately leaves the padding unchecked today. The String header says that a longer SetLen pads with NUL bytes, so the row can expect one 'z' and then 65,533 NULs. The comment in that row has to change with it, because it says that the filling is not checked.

"insert char" is the odd one and deserves attention. The header's general rule is that the first STRING_MAXLEN characters are kept, which would suggest that a 'y' inserted at index 0 survives. The existing expectation is 'x' at the front, and the comment says that the new character is dropped. I keep that behaviour and state it in full as 65,534 'x', so the row now also shows that the 'y' has not landed somewhere else.

Replace also has no row in the growth table, although it can grow a text. I add one that replaces five characters at index 10 of 40,000 'x' by 40,000 'y'. The uncut text would have 79,995 characters, so the result must be 10 'x', 40,000 'y' and 25,524 'x'. This expectation rests on the header's rule, and it checks a cut behind a change in the middle of the text. In the single-hit table I add a row where "x" is the last character of a full text and is replaced by "yz": 65,533 dashes and one 'y' must remain, and the 'z' is lost.

In the exact-limit test the same runs apply twice, once after the 'y' that lands on the limit and once after the rejected "more". Using one list for both states the intent plainly: a rejected append changes the flag and leaves the text alone. The existing check of the last character stays, since it names the most likely victim.

No existing guarantee is lost. The two checks of a single character in the tables give way to a comparison that includes that character, while the length, flag and terminator checks remain. Keeping the separate length check against STRING_MAXLEN is useful too, because it catches a row whose runs are added up wrongly. Once its last uses are converted, AllChars has no purpose, so the helper replaces it and the opening comment names the new one. The tables now use std::vector for the runs, so I include its header directly.

@@ -3,9 +3,9 @@
  * searching, splitting, comparing and number conversion. Growth past the limit has to cut the
  * text, keep it terminated and raise the flag behind IsTruncated, so the limit tests check length,
  * contents and flag together. Tests with many inputs walk a local table, and SCOPED_TRACE names
- * the row that failed. Filled builds the long inputs and AllChars checks long results. The
- * heaviest replacement runs in a child process, which reports its outcome only through its exit
- * code.
+ * the row that failed. Filled builds the long inputs, and HasRuns compares a long result with the
+ * expected text from the first character to the last. The heaviest replacement runs in a child
+ * process, which reports its outcome only through its exit code.
  */
 #include <inet/platform/string.hxx>
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 // Sanitizers reserve far more address space than the caps below allow.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -39,13 +40,31 @@
     return inet::String::FromBytes(a.data(), a.size());
 }
 
-// An empty string passes for any c, so callers that care must check the length as well.
-bool AllChars(const inet::String& r, char c)
-{
-    for (inet::StrLen i = 0; i < r.Len(); ++i)
-        if (r.GetBuffer()[i] != c)
-            return false;
-    return true;
+// The character c, nCount times in a row. A long expected text is written as a few of these.
+struct CharRun
+{
+    char c;
+    size_t nCount;
+};
+
+// Compares the whole text, length included, with the runs laid end to end. A failure names the
+// first index that differs instead of printing the text, and gives bytes as numbers so that a NUL
+// is visible.
+::testing::AssertionResult HasRuns(const inet::String& r, const std::vector<CharRun>& aRuns)
+{
+    std::string aWant;
+    for (const CharRun& rRun : aRuns)
+        aWant.append(rRun.nCount, rRun.c);
+    if (r.Len() != aWant.size())
+        return ::testing::AssertionFailure()
+               << "length is " << r.Len() << ", expected " << aWant.size();
+    const char* p = r.GetBuffer();
+    for (size_t i = 0; i < aWant.size(); ++i)
+        if (p[i] != aWant[i])
+            return ::testing::AssertionFailure()
+                   << "byte at index " << i << " is " << int(static_cast<unsigned char>(p[i]))
+                   << ", expected " << int(static_cast<unsigned char>(aWant[i]));
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -57,35 +76,58 @@
     {
         const char* pName;
         std::function<inet::String()> aMake;
-        char cFirst; // character expected at the start
+        std::vector<CharRun> aRuns; // the whole text expected, front to back
     };
     // Well over the limit, for the two constructing cases. They capture it by reference, so it
     // must outlive aCases.
     const std::string aHuge(100000, 'h');
     // Each row asks for more than fits: 65,533 + 3 = 65,536 for the text append, 40,000 + 40,000 =
-    // 80,000 for the joins. cFirst shows which end is lost. Inserting 40,000 'y' in front keeps
-    // them and cuts the old tail, while inserting one 'y' into a full string leaves 'x' first, so
-    // the new character is dropped.
+    // 80,000 for the joins. aRuns shows what is lost: after 40,000 characters of one part there is
+    // room for 25,534 of the other. Inserting 40,000 'y' in front keeps them and cuts the old
+    // tail, while inserting one 'y' into a full string leaves nothing but 'x', so the new
+    // character is dropped.
     const Case aCases[] = {
-        {"append text", [] { return Filled(inet::STRING_MAXLEN - 1).Append("abc"); }, 'x'},
-        {"append char", [] { return Filled(inet::STRING_MAXLEN).Append('c'); }, 'x'},
-        {"append String", [] { return Filled(40000).Append(Filled(40000, 'y')); }, 'x'},
+        {"append text",
+         [] { return Filled(inet::STRING_MAXLEN - 1).Append("abc"); },
+         {{'x', inet::STRING_MAXLEN - 1}, {'a', 1}}},
+        {"append char",
+         [] { return Filled(inet::STRING_MAXLEN).Append('c'); },
+         {{'x', inet::STRING_MAXLEN}}},
+        {"append String",
+         [] { return Filled(40000).Append(Filled(40000, 'y')); },
+         {{'x', 40000}, {'y', 25534}}},
         {"append self",
          []
          {
-             inet::String a = Filled(40000);
+             // The 'z' marks where the second copy has to start.
+             inet::String a = Filled(39999).Append('z');
              // Source and target are the same object, so the text being read must survive the
              // growth of its own buffer.
              return a.Append(a);
          },
-         'x'},
-        {"append number", [] { return Filled(inet::STRING_MAXLEN - 2).AppendNumber(123456L); },
-         'x'},
-        {"insert front", [] { return Filled(40000).Insert(Filled(40000, 'y'), 0); }, 'y'},
-        {"insert char", [] { return Filled(inet::STRING_MAXLEN).Insert('y', 0); }, 'x'},
-        {"from C text", [&] { return inet::String(aHuge.c_str()); }, 'h'},
-        {"from bytes", [&] { return inet::String::FromBytes(aHuge.data(), aHuge.size()); }, 'h'},
-        {"operator+", [] { return Filled(40000) + Filled(40000); }, 'x'},
+         {{'x', 39999}, {'z', 1}, {'x', 25534}}},
+        {"append number",
+         [] { return Filled(inet::STRING_MAXLEN - 2).AppendNumber(123456L); },
+         {{'x', inet::STRING_MAXLEN - 2}, {'1', 1}, {'2', 1}}},
+        {"insert front",
+         [] { return Filled(40000).Insert(Filled(40000, 'y'), 0); },
+         {{'y', 40000}, {'x', 25534}}},
+        {"insert char",
+         [] { return Filled(inet::STRING_MAXLEN).Insert('y', 0); },
+         {{'x', inet::STRING_MAXLEN}}},
+        // 40,000 - 5 + 40,000 = 79,995 characters before the cut, which falls in the old tail.
+        {"replace part",
+         [] { return Filled(40000).Replace(10, 5, Filled(40000, 'y')); },
+         {{'x', 10}, {'y', 40000}, {'x', 25524}}},
+        {"from C text",
+         [&] { return inet::String(aHuge.c_str()); },
+         {{'h', inet::STRING_MAXLEN}}},
+        {"from bytes",
+         [&] { return inet::String::FromBytes(aHuge.data(), aHuge.size()); },
+         {{'h', inet::STRING_MAXLEN}}},
+        {"operator+",
+         [] { return Filled(40000) + Filled(40000, 'y'); },
+         {{'x', 40000}, {'y', 25534}}},
         {"replace all",
          []
          {
@@ -94,17 +136,16 @@
              a.SearchAndReplaceAll("a", "bb");
              return a;
          },
-         'b'},
+         {{'b', inet::STRING_MAXLEN}}},
         {"set length",
          []
          {
              inet::String a("z");
-             // Lengthening by SetLen obeys the same limit. What fills the added space is not
-             // checked here, only the first character and the terminator.
+             // Lengthening by SetLen obeys the same limit, and NUL bytes fill the added space.
              a.SetLen(70000);
              return a;
          },
-         'z'},
+         {{'z', 1}, {'\0', inet::STRING_MAXLEN - 1}}},
     };
     for (const Case& r : aCases)
     {
@@ -114,7 +155,7 @@
         inet::String a = r.aMake();
         EXPECT_TRUE(a.IsTruncated());
         EXPECT_EQ(a.Len(), inet::STRING_MAXLEN);
-        EXPECT_EQ(a.GetBuffer()[0], r.cFirst);
+        EXPECT_TRUE(HasRuns(a, r.aRuns));
         EXPECT_EQ(a.GetBuffer()[inet::STRING_MAXLEN], '\0'); // terminated inside its buffer
     }
 }
@@ -128,12 +169,16 @@
     EXPECT_FALSE(a.IsTruncated());
     EXPECT_EQ(a.Len(), inet::STRING_MAXLEN);
     EXPECT_EQ(a[inet::STRING_MAXLEN - 1], 'y');
+    // The same text is expected before and after the append that finds no room.
+    const std::vector<CharRun> aFull{{'x', inet::STRING_MAXLEN - 1}, {'y', 1}};
+    EXPECT_TRUE(HasRuns(a, aFull));
     // No room is left, so all four characters are dropped and the 'y' at index 65,533 stays.
     a.Append("more");
     EXPECT_TRUE(a.IsTruncated());
     EXPECT_EQ(a[inet::STRING_MAXLEN - 1], 'y'); // nothing overwritten
+    EXPECT_TRUE(HasRuns(a, aFull));
     // The copy stops one short of the end to leave out the final 'y'.
-    EXPECT_TRUE(AllChars(a.Copy(0, inet::STRING_MAXLEN - 1), 'x'));
+    EXPECT_TRUE(HasRuns(a.Copy(0, inet::STRING_MAXLEN - 1), {{'x', inet::STRING_MAXLEN - 1}}));
     a.Clear();
     EXPECT_FALSE(a.IsTruncated());
     // Clear has already reset the flag, so this shows that a short assignment leaves it unset.
@@ -409,7 +454,8 @@
     // The count covers all 65,534 hits, although the text is full during the fourth: three
     // replacements give 60,000 characters and the next adds 5,534.
     bool bOk = a.SearchAndReplaceAll(Filled(1, 'a'), Filled(20000, 'b')) == inet::STRING_MAXLEN &&
-               a.Len() == inet::STRING_MAXLEN && AllChars(a, 'b') && a.IsTruncated();
+               a.Len() == inet::STRING_MAXLEN && HasRuns(a, {{'b', inet::STRING_MAXLEN}}) &&
+               a.IsTruncated();
     std::exit(bOk ? 0 : 1);
 }
 } // namespace
@@ -422,22 +468,28 @@
     // under a sanitizer, whose shadow memory needs far more).
     EXPECT_EXIT(ReplaceManyUnderACap(), ::testing::ExitedWithCode(0), "");
 
-    // Cut inside the kept original text after the last hit, and a result
-    // that fits exactly is not flagged.
+    // Cut inside the kept original text after the last hit or inside the
+    // replacement itself, and a result that fits exactly is not flagged.
     struct Case
     {
         // The text is nPrefix dashes, one "x" and nSuffix plus signs. The first row goes from
         // 65,524 + 1 + 9 = 65,534 to 65,535 and loses its last '+'. The second starts one shorter
-        // and fits exactly.
+        // and fits exactly. In the last row the "x" ends a full text, so only the 'y' of its
+        // replacement finds room.
         size_t nPrefix, nSuffix;
         const char* pOld;
         const char* pNew;
         size_t nLen;
         bool bTruncated;
+        std::vector<CharRun> aRuns; // the whole text expected afterwards
     } aCases[] = {
-        {inet::STRING_MAXLEN - 10, 9, "x", "yy", inet::STRING_MAXLEN, true},
-        {inet::STRING_MAXLEN - 11, 9, "x", "yy", inet::STRING_MAXLEN, false},
-        {10, 10, "x", "", 20, false},
+        {inet::STRING_MAXLEN - 10, 9, "x", "yy", inet::STRING_MAXLEN, true,
+         {{'-', inet::STRING_MAXLEN - 10}, {'y', 2}, {'+', 8}}},
+        {inet::STRING_MAXLEN - 11, 9, "x", "yy", inet::STRING_MAXLEN, false,
+         {{'-', inet::STRING_MAXLEN - 11}, {'y', 2}, {'+', 9}}},
+        {10, 10, "x", "", 20, false, {{'-', 10}, {'+', 10}}},
+        {inet::STRING_MAXLEN - 1, 0, "x", "yz", inet::STRING_MAXLEN, true,
+         {{'-', inet::STRING_MAXLEN - 1}, {'y', 1}}},
     };
     for (const Case& c : aCases)
     {
@@ -448,9 +500,9 @@
         EXPECT_EQ(s.SearchAndReplaceAll(inet::String(c.pOld), inet::String(c.pNew)), 1u);
         EXPECT_EQ(s.Len(), c.nLen) << c.nPrefix;
         EXPECT_EQ(s.IsTruncated(), c.bTruncated) << c.nPrefix;
-        // The replacement starts where the "x" stood. If it is empty, the first '+' moves up into
-        // that place.
-        EXPECT_EQ(s.GetBuffer()[c.nPrefix], c.pNew[0] ? c.pNew[0] : '+');
+        // The replacement starts where the "x" stood, with the dashes before it untouched. If it
+        // is empty, the first '+' moves up into that place.
+        EXPECT_TRUE(HasRuns(s, c.aRuns)) << c.nPrefix;
     }
 }
 
